The simulator tests only hand a device one whole, undamaged request at a time, and the fixtures throw away the checksum offset that comes with every outgoing frame. A real serial line splits requests and corrupts bytes. We want tests showing that both simulators answer a request that arrives in two parts, that the panel answers two requests arriving together, and that both skip a request with a bad checksum and answer the next one. The reported checksum offset should also be proven usable for spoiling replies, including a panel reply carried inside a sound tunnel frame.

Both fixtures give their simulator a send callback whose second parameter is an unnamed `int`. The panel fixture and the module fixture append the frame to `sent` and ignore that number, and the panel behind the module forwards its frame to `module.sendFromPanel` and ignores it too. The simulator headers say the number is where the frame's checksum lies, and that it exists for fault injection. A simulator could therefore report a wrong offset and these fixtures would not notice.

The input side has a similar gap. The headers promise that bytes may reach a device in whatever pieces they came, and that a request with a bad sum is reported and skipped. The fixtures offer no way to spoil a frame, and their callbacks only pass on what the device sent. I want tests that hold the simulators to those promises, because a simulator that works only on a perfect line is a poor stand-in for a device on a serial port.

The smallest useful tool is a function that changes one byte of a frame at a given offset. `Damaged` takes the frame by value, flips the lowest bit of that byte and returns the copy. An XOR with 0x01 always gives a different byte, whereas overwriting with a fixed value could happen to match the byte already there and leave the frame sound.

The flip has to be visible under both checksum formats. The panel writes its sum as two upper-case hex digits. Flipping the lowest bit turns '0' into '1' and 'A' into '@', so the text no longer matches either way. The module's sum is a single byte that travels XORed with the key after a subtraction, and a changed scrambled byte always descrambles to a different value. One helper therefore serves both protocols, and it works for requests as well as replies.

For outgoing frames I add a `damageSums` switch to each fixture and keep the last reported offset in `sumAt`. The alternative is to let a test spoil bytes in `sent` after the fact, but `RxBuffer` gives only read access to its contents. Doing it in the callback also uses the offset exactly as a fault injector would. The switch is off by default, so tests that do not set it still get the frame unchanged in `sent`.

In the module fixture two checksums are involved when a panel frame travels through the tunnel, so one switch is not enough. `damagePanelSums` spoils the panel's own digits before `module.sendFromPanel` wraps the frame, while `damageSums` spoils the module's final sum byte. Keeping them apart lets a test ask for a sound outer frame around a bad inner one.

For split requests I cut a panel block read at every position from 1 up to the first checksum digit. The request is 18 bytes long, so the cuts run from 1 to 15. After the first part `sent` must be empty. After the second part one reply must arrive with the bytes of block 1, and nothing may be left over. I stop at the digits because the closing FF carries no information, and I do not want this test to decide whether a reader may answer just before it.

The module frame has no trailing marker: its last byte is the sum, and the frame is not whole without it. A two-byte read payload makes a 7-byte frame, so there the cuts run from 1 to 6 and silence is required after each first part. Each round builds its request with a fresh `++key`, in the same way as the fixture's `ask`.

The opposite case is two requests in one piece. I send reads of blocks 2 and 0 to the panel in a single `receive` and expect replies with codes 2 and 0 in that order. Descending numbers make a swapped order obvious. I leave this case to the panel alone, since the reader loop in the headers is a template that both devices probably share.

The damaged panel write shows the values well. For code 0x82 with 256 bytes of 0x5A, the data adds a multiple of 256 and so contributes nothing to the sum, and the checksum digits are "B7". They start three bytes before the end of the request. `Damaged` turns 'B' into 'C', so the frame claims "C7". The panel must send nothing, leave `memory` as it was and put something in `log`. The same write sent intact must then be acknowledged and land at offset 512. Today no fixture member or helper here can produce that "C7" frame.

The module case works the same way with other numbers. Its first key is 0x41, because `key` starts at 0x40 and is incremented before use. A write of sixteen 0x33 bytes to block 0x20 has the sum 0xA4, which travels as 0x38. Flipping the lowest bit gives 0x39, which descrambles to 0xA3, so the sum no longer fits. The intact request that follows uses key 0x42 and must write at 32 * 16, which is offset 512.

For replies, a panel read of block 5 with `damageSums` set must give `sumGood` false while its code and 256 data bytes stay correct. Checking the data as well as the sum matters, because a wrong offset inside the data would also break the checksum. I also compare `sumAt` with the frame size minus 2, the place of the first digit. With the switch off again, the same read must come back sound.

The module version needs one extra step. When the PC codec rejects a frame as `BadSum`, it drops only one byte from the buffer, so the rest of the spoiled 519-byte reply is still in `sent`. Without `sent.clear()` the next attempt would first have to search through those leftovers, and a failure there would say nothing about the simulator. The reported offset should be 518, which is `kModuleBlockReplyLength - 1`.

The tunnel test sets only `damagePanelSums` and asks for panel block 1. The outer frame must still be reported as `Tunnel`, while the inner reply has a bad sum and intact data from offset 256 of `panelMemory`. I make no assertion about `sumAt` for tunnel frames, because this test is about the inner checksum. The log checks ask only that something was reported, so the wording of a complaint can change freely. The opening comment has to mention the new switches, since it explains how the fixtures connect the devices to `sent`.

@@ -3,7 +3,9 @@
  * gets a memory image and a callback that appends its outgoing frames to the `sent` buffer. The
  * tests cut replies out of that buffer with `TakePanelReply` or `TakeModuleFrame`, so an empty
  * result means the device sent nothing complete. In the module fixture the panel's output goes
- * into `module.sendFromPanel`, and `attachPanel` puts that panel behind the module.
+ * into `module.sendFromPanel`, and `attachPanel` puts that panel behind the module. Each simulator
+ * says where the checksum of an outgoing frame lies; with `damageSums` (or `damagePanelSums` for
+ * the panel behind the module) set, the fixture spoils the frame there.
  */
 #include "sim/ModuleSim.h"
 #include "sim/PanelSim.h"
@@ -26,6 +28,12 @@
 
 QByteArray Bytes(const Image &image, int offset, int count) {
   return QByteArray(reinterpret_cast<const char *>(image.data()) + offset, count);
+}
+
+// The frame with one bit of the byte at `at` flipped, as a bad line might deliver it.
+QByteArray Damaged(QByteArray frame, qsizetype at) {
+  frame[at] = char(frame[at] ^ 0x01);
+  return frame;
 }
 
 // A panel whose replies the test reads as the PC would.
@@ -41,7 +49,13 @@
   Image memory = Pattern(1);
   RxBuffer sent;
   QStringList log;
-  PanelSim panel{memory, [this](const QByteArray &f, int) { sent.append(f); },
+  bool damageSums = false;  // spoil the checksum of the panel's frames
+  int sumAt = -1;           // where the panel said the checksum of its last frame lies
+  PanelSim panel{memory,
+                 [this](const QByteArray &f, int at) {
+                   sumAt = at;
+                   sent.append(damageSums ? Damaged(f, at) : f);
+                 },
                  [this](const QString &l) { log << l; }};
 };
 
@@ -103,6 +117,61 @@
   EXPECT_EQ(status->data().mid(21), QByteArray("\x08\x01\x00", 3));
 }
 
+// A request ends in two checksum digits and FF. Cut anywhere before the digits, a read waits for
+// its rest and then gets one reply. Two requests in one piece are answered in order.
+TEST_F(SimPanelTest, TakesRequestsInWhateverPiecesTheyCome) {
+  const QByteArray read = test::PanelRequest(0x43, "R1");
+  for (int cut = 1; cut <= read.size() - 3; ++cut) {
+    panel.receive(read.left(cut));
+    EXPECT_TRUE(sent.isEmpty()) << cut;
+    panel.receive(read.mid(cut));
+    const auto reply = test::TakePanelReply(sent);
+    ASSERT_TRUE(reply) << cut;
+    EXPECT_EQ(reply->data(), Bytes(memory, 256, 256)) << cut;
+    EXPECT_TRUE(sent.isEmpty()) << cut;
+  }
+
+  panel.receive(test::PanelRequest(0x43, "R2") + test::PanelRequest(0x43, "R0"));
+  for (const int block : {2, 0}) {
+    const auto reply = test::TakePanelReply(sent);
+    ASSERT_TRUE(reply) << block;
+    EXPECT_EQ(reply->code(), block);
+  }
+}
+
+// The first checksum digit is the third byte from the end. A write spoiled there is logged but
+// neither answered nor carried out, and the same write sent intact goes through.
+TEST_F(SimPanelTest, SkipsADamagedRequestAndAnswersTheNext) {
+  const QByteArray block(256, '\x5A');
+  const QByteArray write = test::PanelRequest(0x82, block);
+  const Image before = memory;
+  panel.receive(Damaged(write, write.size() - 3));
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(memory, before);
+  EXPECT_FALSE(log.isEmpty());
+
+  const auto reply = ask(0x82, block);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data(), "W+");
+  EXPECT_EQ(Bytes(memory, 512, 256), block);
+}
+
+// Spoiling a reply at the offset the panel names breaks its checksum and nothing else.
+TEST_F(SimPanelTest, SaysWhereTheChecksumOfAReplyLies) {
+  damageSums = true;
+  const auto spoiled = ask(0x43, "R5");
+  ASSERT_TRUE(spoiled);
+  EXPECT_EQ(sumAt, spoiled->frame.size() - 2);
+  EXPECT_FALSE(spoiled->sumGood);
+  EXPECT_EQ(spoiled->code(), 5);
+  EXPECT_EQ(spoiled->data(), Bytes(memory, 5 * 256, 256));
+
+  damageSums = false;
+  const auto sound = ask(0x43, "R5");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->sumGood);
+}
+
 // A module (with or without a panel behind it) whose frames the test reads as the PC would.
 class SimModuleTest : public ::testing::Test {
 protected:
@@ -120,9 +189,19 @@
   RxBuffer sent;
   QStringList log;
   int key = 0x40;
-  ModuleSim module{memory, factory, {2, 0, 1}, [this](const QByteArray &f, int) { sent.append(f); },
+  bool damageSums = false;       // spoil the checksum of the module's frames
+  bool damagePanelSums = false;  // spoil the checksum of the panel's frames before the tunnel
+  int sumAt = -1;                // where the module said the checksum of its last frame lies
+  ModuleSim module{memory, factory, {2, 0, 1},
+                   [this](const QByteArray &f, int at) {
+                     sumAt = at;
+                     sent.append(damageSums ? Damaged(f, at) : f);
+                   },
                    [this] { return quint8(key * 13); }, [this](const QString &l) { log << l; }};
-  PanelSim panel{panelMemory, [this](const QByteArray &f, int) { module.sendFromPanel(f); },
+  PanelSim panel{panelMemory,
+                 [this](const QByteArray &f, int at) {
+                   module.sendFromPanel(damagePanelSums ? Damaged(f, at) : f);
+                 },
                  [this](const QString &l) { log << l; }};
 };
 
@@ -193,6 +272,52 @@
   EXPECT_EQ(memory, before);
 }
 
+// A block read is a 7-byte frame whose last byte is its sum, so the module stays silent until the
+// second part is in, wherever the frame is cut.
+TEST_F(SimModuleTest, TakesARequestInTwoPieces) {
+  for (int cut = 1; cut < 7; ++cut) {
+    const QByteArray read = test::ModuleRequest(QByteArray("\x06\x01", 2), quint8(++key));
+    module.receive(read.left(cut));
+    EXPECT_TRUE(sent.isEmpty()) << cut;
+    module.receive(read.mid(cut));
+    const auto reply = test::TakeModuleFrame(sent);
+    ASSERT_TRUE(reply) << cut;
+    EXPECT_EQ(reply->frame.mid(6, 512), Bytes(memory, 512, 512)) << cut;
+  }
+}
+
+// A write to block 0x20 = 32 with a spoiled sum is logged but neither answered nor carried out; the
+// same write sent intact lands at 32*16.
+TEST_F(SimModuleTest, SkipsADamagedRequestAndAnswersTheNext) {
+  const QByteArray data(16, '\x33');
+  const QByteArray payload = QByteArray("\x01\x20", 2) + data;
+  const QByteArray write = test::ModuleRequest(payload, quint8(++key));
+  const Image before = memory;
+  module.receive(Damaged(write, write.size() - 1));
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(memory, before);
+  EXPECT_FALSE(log.isEmpty());
+
+  ASSERT_TRUE(ask(payload));
+  EXPECT_EQ(Bytes(memory, 32 * 16, 16), data);
+}
+
+// The PC rejects a reply spoiled at the offset the module names, which is the frame's last byte.
+TEST_F(SimModuleTest, SaysWhereTheChecksumOfAReplyLies) {
+  const QByteArray read("\x06\x01", 2);
+  damageSums = true;
+  const auto spoiled = ask(read);
+  ASSERT_TRUE(spoiled);
+  EXPECT_EQ(spoiled->status, ModuleRxStatus::BadSum);
+  EXPECT_EQ(sumAt, kModuleBlockReplyLength - 1);
+
+  damageSums = false;
+  sent.clear();  // the PC drops only one byte of a rejected frame
+  const auto sound = ask(read);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->status, ModuleRxStatus::Good);
+}
+
 // Both three-byte reset payloads copy the factory image over memory. Release answers with a 6-byte
 // frame, and the unknown 0x77 gets no reply.
 TEST_F(SimModuleTest, FactoryResetReleaseAndUnknownRequests) {
@@ -228,5 +353,18 @@
   EXPECT_EQ(block->data(), Bytes(panelMemory, 256, 256));
 }
 
+// The tunnel frame has a sum of its own, so it stays good around a panel reply with a bad one.
+TEST_F(SimModuleTest, CarriesADamagedPanelReplyInASoundTunnelFrame) {
+  withPanel();
+  damagePanelSums = true;
+  const auto reply = ask(test::TunnelPayload(test::PanelRequest(0x43, "R1")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, ModuleRxStatus::Tunnel);
+  const auto block = test::PanelReplyInTunnel(reply->frame);
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->sumGood);
+  EXPECT_EQ(block->data(), Bytes(panelMemory, 256, 256));
+}
+
 }  // namespace
 }  // namespace vr8::sim
